A poll tick can run while paced work waits on its timers, but only if it falls due after that work has started. A tick that was already queued stays behind the paced work and everything ahead of it, so the display goes stale, and the tick then repeats what newer ticks have done. Let a queued tick run as soon as paced work begins to wait, and drop it if a newer tick runs first. If the paced work finishes during a tick that ran beside it, the work still waiting should start right after that tick. Handlers keep their order.

The gate treats two ticks differently depending on when they fall due. In `submitTick`, a tick that arrives while `m_asyncRunning` is set and `m_running` is not runs at once, because paced work only waits on its timers and a tick sends nothing. A tick that arrived a moment earlier, while a handler was running, is queued instead. `runPending` takes items strictly from the front of `m_queue`, so that tick gets no benefit from the paced work's waiting time, although the same argument applies to it.

Suppose the queue holds a paced item A, a handler B and a tick T, in that order. With the present lines, A is popped and started, and T stays behind B until A has finished and B has run. If the poll timer fires during A, the new tick runs immediately and T is still queued, so T later repeats a refresh that has already happened. With the new lines, A is popped and started, T is taken out of the queue and run while A waits, and B is then the only item left. B still starts only after A is done.

The natural place for this is directly after `runItem(item)` in `runPending`. At that point `m_asyncRunning` tells me whether the item that just started is paced work that is still waiting. If the paced work called `done()` before it returned, the flag is already false, and the tick simply keeps its place in the queue. I pass the extracted tick to `runItem` as well, so that it goes through the same path as a tick that reaches the front.

I could let ticks overtake everything by pushing them to the front of the queue. That would also move them ahead of ordinary handlers, which is a wider change than I need, and it would not help a tick whose turn comes while paced work is already waiting. Another option is to discard a queued tick when paced work starts and rely on the next timer shot. That leaves the display stale for up to one more poll interval, and a tick that is submitted once rather than by the timer would be lost. Taking the tick out and running it avoids both problems.

A tick can still end up in the queue during paced work. If a tick running beside it pumps events and another tick falls due, `m_running` is set, so the second one is queued. I do not run it straight after the first, because a tick that keeps causing ticks could then loop. It waits until either its turn comes or a newer tick runs beside the paced work. In the second case the newer tick replaces it, which follows the existing remark that one tick drains and refreshes everything. I clear `m_tickQueued` before running the newer tick, so a request made from inside that tick can still be queued.

The second gap concerns the end of the paced work. If it finishes while a tick runs beside it, `m_running` is still true, and `runPending` returns early when the gate is busy. The present branch in `submitTick` then resets `m_running` and returns without starting anything. For example, if A finishes inside such a tick while B waits, B sits in the queue until some later event starts the gate again. With the new lines, `submitTick` sees that `m_asyncRunning` is false and calls `runPending`, so B starts right after the tick. For a tick started from `runPending` I add no such call, because the loop there should carry on by itself once the gate is no longer busy.

The extraction needs a search, since the tick may be anywhere in the queue. A small file-local template, `takeFirst`, removes the first item of a given kind and leaves the others in order. Being a template, it can deduce the item type, which is private to the class, so the header stays as it is. It returns an empty optional when nothing matches, which covers a gate whose queue was emptied while `m_tickQueued` was still set.

A test should submit paced work, a handler and a tick from inside a running handler, then expect the tick before `done()` is called and the handler only afterwards. A second test should call `done()` from inside a tick that runs beside paced work, with a handler waiting, and expect that handler to run without further input. A third should queue a tick from inside such a tick, submit a newer one, and check that the queued tick does not run after the paced work ends.

@@ -2,9 +2,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ledterm {
+
+namespace {
+
+// Takes the first item of a kind out of the queue, wherever it waits there; the others
+// keep their order. Empty when no such item waits.
+template <typename Item, typename Kind>
+std::optional<Item> takeFirst(std::deque<Item> &queue, Kind kind)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [kind](const Item &item) { return item.kind == kind; });
+    if (it == queue.end())
+        return std::nullopt;
+    std::optional<Item> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+} // namespace
 
 HandlerGate::HandlerGate(QObject *parent)
     : QObject(parent)
@@ -40,9 +60,18 @@
         return;
     if (m_asyncRunning && !m_running) {
         // Paced work only waits on its timers; a tick sends nothing, so it need not wait.
+        // A tick still in the queue would only repeat this one, so it is dropped.
+        if (m_tickQueued) {
+            takeFirst(m_queue, Kind::Tick);
+            m_tickQueued = false;
+        }
         m_running = true;
         tick();
         m_running = false;
+        // Paced work that ended during the tick found the gate busy and started nothing:
+        // what waits behind it starts from here.
+        if (!m_asyncRunning)
+            runPending();
         return;
     }
     if (m_tickQueued)
@@ -111,6 +140,12 @@
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         runItem(item);
+        // Paced work that has just started waits on its timers now: a tick queued behind it
+        // runs meanwhile, as one that falls due later would. Handlers keep their turn.
+        if (m_asyncRunning && m_tickQueued) {
+            if (auto tick = takeFirst(m_queue, Kind::Tick))
+                runItem(*tick);
+        }
         // Clicks and keys that the handler's pauses held back were made while it ran: they
         // join the queue now, as waiting work, before the gate counts as idle again.
         if (item.kind == Kind::Handler && m_state != State::Ended)
